The box tests claim to check that the archive keeps file modification times, but the check cannot tell. The fixture files are written moments before the test reads them, and the test only asks that the time is within five minutes of now. An archive that stamped files with the packing time, or one time for all of them, would pass.

Make the tests prove that each fixture file comes back with its own modification time, from disk and from the archive. Cover opening, walking, a disk copy changed after packing, and packing a second time.

The time check sits near the end of the test that opens "/sub/deep/c.txt". It subtracts `f->info.mod_time` from the current time and expects the absolute difference to be under five minutes. The comment above it says that the archive keeps file times to the zip format's two seconds, so the intent is clear. The question is whether the assertion can fail when that statement is false.

For the most likely faults it cannot. The fixture constructor creates every file of the box with `WriteFile` and does nothing to its timestamp, so the true modification time is the moment the test started. The packing time and the reading time are only moments later. All three instants fall inside the five-minute window, so the assertion cannot say which of them it received.

Take a run that starts at 12:00:00. The file is written at 12:00:00 and, in the archive variant, packed and read within the same few seconds. If the packer recorded its own clock instead of the file's time, `mod_time` would still be about 12:00:00 and `age` would be close to zero. The check passes although the file's time is lost. The same happens if `mod_time` is filled from the current time on reading.

The second blind spot is that only one file is examined. If one time were shared by the whole box, or the times of two files were swapped, this test would not notice, because every file has practically the same time anyway. A check on more files would not help while they all share a date.

The cause is therefore in the test data and not in the tolerance. Narrowing five minutes to a few seconds would leave the fault undetected and would also make the test depend on how quickly it runs. What is needed is a known time that is far from now and different for each file, and then a comparison against that known time instead of the clock.

I date the files in the fixture. `AddFile` writes a file below "data", sets its modification time to a given age before `start_`, and records that time in `times_` under the path within the box. `start_` is the current time floored to whole seconds, so the recorded value is exactly what goes onto the disk. The ages are roughly one to five days, so a time taken from the wrong file is about a day off or more.

To set the time I use `utimensat`, not `std::filesystem::last_write_time`. The latter wants a `file_clock` time point, while `FileInfo` carries a `system_clock` one, and support for the conversion between them varies across standard libraries. With `utimensat` the test hands over plain seconds since the epoch. `<sys/stat.h>` is already included, and only `<fcntl.h>` is needed in addition, for `AT_FDCWD`. The return value is checked with `EXPECT_EQ`, which is allowed in a helper called from a constructor, whereas a fatal assertion could not stop the constructor.

The comparison itself goes into `ExpectSameTime`, which accepts a difference of at most `kTimeGrain`, two seconds. That is the precision the existing comment promises for the archive. Five minutes was needed only because the old reference point was the moment of checking. With a fixed reference the elapsed time of the test no longer counts, so the tolerance can be much tighter, and a shift by a whole hour still fails.

Rounding deserves a deliberate case. If every file had an even second, a two-second step would never show. I therefore give "a.txt" and "sub/z.bin" one extra second of age, while the others have whole hours. Whatever parity `start_` has, the box then contains both odd and even seconds. A file dated at second 37 may come back as 36 or 38, which is one second off and accepted.

With the new data the faulty packer from the example is caught. "sub/deep/c.txt" is dated 120 hours before 12:00:00, so a `mod_time` of 12:00:00 is off by 432000 seconds against a limit of two. A single time shared by all files fails as well, since it can match at most one of the five recorded dates.

Opening one file is not enough, because `Walk` also hands out a `FileInfo` and may fill it along a different route. A new parameterised test, `GivesEachFileItsOwnTime`, walks the whole box, collects the times of the files, and compares them with `times_`. It opens every file too, so both ways of obtaining the information are checked for both sources. Folders are left out on purpose: the fixture does not date them, so there is no expected value to compare with.

`ArchiveWinsOverDisk` can use the same idea. Today it overwrites "a.txt" after packing and proves that the text comes from the archive, but says nothing about the time. I keep the text check, give the changed copy an age of one hour, and expect the archived file to report the time remembered from before. Looking the same box up with an empty archive must then give the changed text and its newer time, which shows that the two copies really differ in both respects.

The last case is packing twice. `AppendArchive` promises that an earlier archive is replaced, and the build probably relies on that when it packs an executable again. The new test writes "a.txt" with identical text and a different time between the two calls, so that only the time can reveal a leftover entry. It then checks every file, which also shows that the untouched ones keep their dates. The sentence at the top of the file that counts two separate tests has to change, since there are now three.

One limit remains. Zip times are usually kept as local time, so a date that falls in the repeated hour of an autumn clock change may be ambiguous by an hour. The old check had the same weakness for a run during that hour. The new one has it for runs up to five days later at the same time of day, in time zones that change their clocks. I accept that, because fixed calendar dates would instead depend on how the archive code treats dates from the other half of the year, which still has to be checked.

@@ -2,17 +2,19 @@
  * Runs the same box tests against a folder on disk and against an archive appended to a fake
  * executable, so both sources must give the same answers. A temporary source tree is built for
  * each test, and the archive variant packs it, reads it back and moves the folder away before
- * opening the box. Lookups, refusals, opening and walking then go through that one box, while two
- * separate tests cover finding a box and which source wins.
+ * opening the box. Lookups, refusals, opening, walking and file times then go through that one box,
+ * while separate tests cover finding a box, which source wins and packing a second time.
  */
 #include "boxes/box.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,45 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The archive keeps file times to the zip format's two seconds.
+constexpr std::chrono::seconds kTimeGrain{2};
+
+// Sets the access and modification time of `p` to `t`, which must be a whole second.
+void SetFileTime(const fs::path& p, TimePoint t) {
+  timespec ts{};
+  ts.tv_sec = std::chrono::system_clock::to_time_t(t);
+  const timespec times[2] = {ts, ts};
+  EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
+}
+
+void ExpectSameTime(TimePoint got, TimePoint want) {
+  const auto off = got - want;
+  EXPECT_LE(std::chrono::abs(off), kTimeGrain)
+      << "off by " << std::chrono::duration_cast<std::chrono::milliseconds>(off).count() << " ms";
+}
+
 // A source tree with one box "../data" whose names sort differently as whole
 // paths than folder by folder ("sub-x.txt" < "sub/..." but "sub" < "sub-x.txt").
+// Each file of the box has its own modification time, days before the test
+// runs, so that it cannot be mistaken for the time of packing or reading.
 class BoxFixture {
  public:
   // mkdtemp replaces the X characters in place, so the template has to be a writable array.
   BoxFixture() {
     char tmpl[] = "/tmp/kq-box-test.XXXXXX";
     root_ = mkdtemp(tmpl);
-    WriteFile(root_ / "data/b.txt", "bee");
-    WriteFile(root_ / "data/a.txt", "ay");
-    WriteFile(root_ / "data/sub-x.txt", "");
+    using namespace std::chrono_literals;
+    // The extra second on some ages puts both odd and even seconds into the box, so the rounding
+    // of archived times is always exercised.
+    AddFile("b.txt", "bee", 24h);
+    AddFile("a.txt", "ay", 48h + 1s);
+    AddFile("sub-x.txt", "", 72h);
     // The length is given explicitly because the text starts with a NUL; without it the string
     // would come out empty.
-    WriteFile(root_ / "data/sub/z.bin", std::string("\0\x01\xff", 3));
-    WriteFile(root_ / "data/sub/deep/c.txt", "sea");
+    AddFile("sub/z.bin", std::string("\0\x01\xff", 3), 96h + 1s);
+    AddFile("sub/deep/c.txt", "sea", 120h);
     WriteFile(root_ / "outside.txt", "secret");
     exe_ = (root_ / "fake-exe").string();
     // The literal is split because E is a hex digit and would otherwise be read as part of the
@@ -54,8 +80,23 @@
   }
   ~BoxFixture() { fs::remove_all(root_); }
 
+  // Writes the box file `name` and dates it `age` before the fixture was made. Writing a file again
+  // replaces its text, its time and the time recorded for it.
+  void AddFile(const std::string& name, const std::string& text, std::chrono::seconds age) {
+    const fs::path p = root_ / "data" / name;
+    const TimePoint t = start_ - age;
+    WriteFile(p, text);
+    SetFileTime(p, t);
+    times_[name] = t;
+  }
+
   fs::path root_;
   std::string exe_;
+  // Whole seconds, so that the recorded times are exactly those set on disk.
+  const TimePoint start_ =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // Path within the box -> the modification time the file was given.
+  std::map<std::string, TimePoint> times_;
 };
 
 enum class Source { kDisk, kArchive };
@@ -135,11 +176,8 @@
   EXPECT_FALSE(f->info.is_dir);
   EXPECT_EQ(f->data, "sea");
   EXPECT_EQ(f->info.size, 3u);
-  // The archive keeps file times (to the zip format's two seconds).
-  auto age = std::chrono::system_clock::now() - f->info.mod_time;
-  // Five minutes absorbs the rounding of archived times, yet a time shifted by a whole hour would
-  // still fail.
-  EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(5));
+  // The file is days old, so the time of packing or of reading would fail here.
+  ExpectSameTime(f->info.mod_time, fx_.times_.at("sub/deep/c.txt"));
 
   auto missing = box_->Open("/generated/app.js");
   ASSERT_FALSE(missing.has_value());
@@ -160,6 +198,28 @@
                                             "sub/deep/c.txt:3", "sub/z.bin:3", "sub-x.txt:0"}));
 }
 
+TEST_P(BoxTest, GivesEachFileItsOwnTime) {
+  // Folders are left out because the fixture does not date them.
+  std::map<std::string, TimePoint> walked;
+  base::Error err = box_->Walk("", [&](std::string_view path, const FileInfo& info, const base::Error& e) {
+    EXPECT_TRUE(e.ok()) << e.Text();
+    if (!info.is_dir) walked[std::string(path)] = info.mod_time;
+    return base::Error();
+  });
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(walked.size(), fx_.times_.size());
+
+  // Walking and opening must agree with the time set on the source file.
+  for (const auto& [name, want] : fx_.times_) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(walked.contains(name));
+    ExpectSameTime(walked.at(name), want);
+    auto f = box_->Open("/" + name);
+    ASSERT_TRUE(f.has_value()) << f.error().Text();
+    ExpectSameTime(f->info.mod_time, want);
+  }
+}
+
 TEST_P(BoxTest, WalkStopsAtTheVisitorsErrorAndReportsMissingRoots) {
   static const base::Error kStop = base::Error::New("stop");
   std::vector<std::string> seen;
@@ -206,14 +266,46 @@
 TEST(BoxFindTest, ArchiveWinsOverDisk) {
   BoxFixture fx;
   ASSERT_FALSE(AppendArchive(fx.exe_, fx.root_.string(), {"../data"}));
-  // The disk copy changes after packing, so reading "ay" proves that the bytes came from the
-  // archive.
-  WriteFile(fx.root_ / "data/a.txt", "changed on disk");
+  const TimePoint packed_time = fx.times_.at("a.txt");
+  // The disk copy changes after packing, so reading "ay" with the earlier time proves that both the
+  // bytes and the time came from the archive.
+  fx.AddFile("a.txt", "changed on disk", std::chrono::hours(1));
   auto archive = Archive::Read(fx.exe_);
   ASSERT_TRUE(archive.has_value());
   auto box = Box::Find("../data", **archive, fx.root_.string());
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->FindString("a.txt").value(), "ay");
+  auto packed = box->Open("/a.txt");
+  ASSERT_TRUE(packed.has_value()) << packed.error().Text();
+  ExpectSameTime(packed->info.mod_time, packed_time);
+
+  // Without the archive the same name gives the changed copy and its newer time.
+  Archive empty;
+  auto disk_box = Box::Find("../data", empty, fx.root_.string());
+  ASSERT_TRUE(disk_box.has_value()) << disk_box.error().Text();
+  auto changed = disk_box->Open("/a.txt");
+  ASSERT_TRUE(changed.has_value()) << changed.error().Text();
+  EXPECT_EQ(changed->data, "changed on disk");
+  ExpectSameTime(changed->info.mod_time, fx.times_.at("a.txt"));
+}
+
+TEST(BoxRepackTest, PackingAgainTakesTheNewTimes) {
+  BoxFixture fx;
+  ASSERT_FALSE(AppendArchive(fx.exe_, fx.root_.string(), {"../data"}));
+  // The text stays the same, so only the time can tell the second archive from the first.
+  fx.AddFile("a.txt", "ay", std::chrono::hours(1));
+  ASSERT_FALSE(AppendArchive(fx.exe_, fx.root_.string(), {"../data"}));
+  auto archive = Archive::Read(fx.exe_);
+  ASSERT_TRUE(archive.has_value()) << archive.error().Text();
+  auto box = Box::Find("../data", **archive, fx.root_.string());
+  ASSERT_TRUE(box.has_value()) << box.error().Text();
+  EXPECT_TRUE(box->in_archive());
+  for (const auto& [name, want] : fx.times_) {
+    SCOPED_TRACE(name);
+    auto f = box->Open("/" + name);
+    ASSERT_TRUE(f.has_value()) << f.error().Text();
+    ExpectSameTime(f->info.mod_time, want);
+  }
 }
 
 }  // namespace
